When a call leaves nine or more required parameters without a value, building the "missing required arguments" TypeError first collects their names in a heap-allocated vector. That allocation only serves to prepare text, and if it fails, std::bad_alloc escapes from code that should hand back a PyErr. Up to eight missing names avoid this, so a long parameter list follows a separate and more fragile path. The number of missing names should not decide whether extra storage is needed to collect them. The texts of these messages must stay exactly as they are, and the existing functions must keep their signatures.

The weak point is missing_names_error. It counts the missing parameters in a first pass and then chooses between two ways of gathering their names. Up to kInline names, which is eight, go into a std::array on the stack. Nine or more go into a std::vector reserved to the exact count. Either way, the gathered names are passed on to missing_required_error as a span.

The vector is the edge case I want to remove. Its reserve call can throw std::bad_alloc, and nothing in missing_names_error catches it. The function's return type is PyErr, and the header describes failures as values that travel in that record, so an exception leaving this function breaks the convention. It would also replace the TypeError that the user needs with an unrelated failure.

The allocation is unnecessary as well. MessageWriter builds its text in a 240-byte buffer on the stack, and its header says that building a message takes no allocation of its own unless the text outgrows that buffer. Nine short names fit easily in it. The vector therefore adds an allocation in a case where the writer needs none, only to hold string views that are read once and discarded.

The cause is the shape of the interface between the two functions. missing_required_error wants a contiguous span of names, but the missing ones are scattered among parameters that did receive a value, so somebody has to compact them first. In fact, the list needs very little to be written: the total number of names, the position of the current one, and its text. The first pass already supplies the total, and a second pass can supply the other two as it goes.

So I want missing_names_error to write straight into a MessageWriter. It counts as it does now, writes the opening of the message with that count, and then walks the parameters again, writing each missing name where it finds it. The counter of names written so far gives the position in the list. No container is left, so there is no limit at which the behaviour changes.

I considered raising kInline instead. That only moves the boundary, makes the stack array larger for every call, and keeps both branches alive. Catching std::bad_alloc around the vector is no better, because it needs a fallback message for a situation that does not have to exist. Reusing the existing span interface with names handed over in batches of eight does not work either, since the separators depend on the total count and not on the size of a batch.

The separator rules must not end up in two copies, because the purpose of this code is to keep the texts from drifting apart. I therefore move the body of the loop in append_quoted_names into a small helper, append_listed_name, which takes the name, its position and the count. append_quoted_names calls it for each element of its span, and missing_names_error calls it for each missing parameter. The rule stays the same: nothing before the first name, a comma before later names from a count of three up, and "and" before the last.

The same reasoning applies to the opening of the message. missing_required_error writes the function name, the count, the kind and the singular or plural noun. I put that in append_missing_heading, which takes the count as a number and not as the size of a span. missing_required_error then passes names.size(), and missing_names_error passes the count from its first pass. Both helpers stay in the unnamed namespace, so no header is affected.

missing_required_error and append_quoted_names are declared in the binding header, so I keep their names, parameters and results. missing_names_error no longer needs to call missing_required_error, but that is no reason to remove a declared function. The binder returns the results of missing_positional_error and missing_keyword_only_error directly, and those probably both go through missing_names_error, so the binder needs no adjustment.

Take a function f with nine required positional parameters a to i, none of them given. At present the count is 9, which is greater than kInline, so the vector reserves room for nine views and is filled before any text is written. With the new code the heading "f() missing 9 required positional arguments: " goes into the writer first, followed by 'a', 'b' and so on up to ", and 'i'". The finished text is 92 characters long, well inside the 240-byte buffer, so the writer does not allocate. The text is identical to the present one.

A short list shows that the ordinary case is unaffected. With x and y missing, the present code fills two elements of the array and produces "f() missing 2 required positional arguments: 'x' and 'y'". The new code writes the same heading with the count 2, then 'x' at position 0 without a separator, then 'y' at position 1. Since 1 + 1 equals the count and the count is below three, " and " comes before it without a comma.

Both passes must agree on what is missing, because the count is already in the text when the names are written. The present code relies on this too: it counts first and filters again with the same is_missing. Between the passes I only write the heading, which appends text and a number and runs no Python code, so the slots have no occasion to change. A count of zero still gives the plural noun and an empty list, as it does today.

This does not make the whole failure path free of allocation, and the comments should not suggest that it does. A text longer than the writer's buffer still moves to the heap, and new_lazy_copied still copies the text into the record's own allocation. What disappears is the storage whose need depended only on the number of names. std::array and std::vector then have no use here, so their includes can go, and the comment about the stack and the heap has to describe the direct writing instead.

A test should pin the complete texts on both sides of the old boundary, with eight and with nine missing names, for positional and for keyword-only parameters. One, two and three missing names cover the noun and the separators. A case where given and missing parameters alternate is worth having, since it shows that the position counts only the missing ones. If the test build can make operator new fail or count its calls, nine short names should cost no more allocations than eight.

@@ -1,8 +1,8 @@
 // The binder's TypeError messages, built in one place from the descriptor so
-// the texts cannot drift between functions. Failure paths only.
-#include <array>
+// the texts cannot drift between functions. Failure paths only. Names are
+// written straight into the message: however many there are, none of the
+// functions here collects them first.
 #include <string>
-#include <vector>
 
 #include "args/binding.hpp"
 #include "err/texts.hpp"
@@ -11,38 +11,55 @@
 
 namespace {
 
-// Names of the empty slots among `count` parameters: on the stack for the
-// usual handful, on the heap only for a longer list.
+// Writes one name of a list of `count` names: the separator that its position calls for, then the
+// name in quotes. Nothing goes before the first name; from three names up a comma goes before each
+// later one, and "and" always goes before the last. With the count known beforehand, a list can be
+// written name by name.
+void append_listed_name(MessageWriter& message, std::string_view name, std::size_t position, std::size_t count) {
+    if (position > 0) {
+        if (count >= 3) {
+            message += ',';
+        }
+        message += position + 1 == count ? " and " : " ";
+    }
+    message += '\'';
+    message += name;
+    message += '\'';
+}
+
+// Writes everything that comes before the names in a message about `missing` arguments, e.g. kind
+// "positional" with two of them gives "f() missing 2 required positional arguments: ".
+void append_missing_heading(MessageWriter& message, const ArgumentDescriptor& descriptor, std::string_view kind,
+                            std::size_t missing) {
+    full_function_name(message, descriptor);
+    message += " missing ";
+    message.append_count(missing);
+    message += " required ";
+    message += kind;
+    // Only a count of exactly one takes the singular noun.
+    message += missing == 1 ? " argument: " : " arguments: ";
+}
+
+// The error for the empty slots among `count` parameters. The first pass counts them, since the
+// heading and the separators depend on the total; the second writes their names into the message.
 template <class NameAt, class IsMissing>
 PyErr missing_names_error(const ArgumentDescriptor& descriptor, std::string_view kind, std::size_t count,
                           NameAt name_at, IsMissing is_missing) {
-    constexpr std::size_t kInline = 8;
     std::size_t missing = 0;
     for (std::size_t i = 0; i < count; ++i) {
         missing += is_missing(i) ? 1 : 0;
     }
-    // Exactly kInline missing names still fit the stack array; nine or more take one vector
-    // reserved to the exact count from the first pass.
-    if (missing > kInline) {
-        std::vector<std::string_view> names;
-        names.reserve(missing);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (is_missing(i)) {
-                names.push_back(name_at(i));
-            }
-        }
-        return missing_required_error(descriptor, kind, names);
-    }
-    std::array<std::string_view, kInline> names{};
-    std::size_t filled = 0;
+    MessageWriter message;
+    append_missing_heading(message, descriptor, kind, missing);
+    // The position in the list, which counts the missing parameters only.
+    std::size_t written = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (is_missing(i)) {
-            // filled stays below missing, which is at most kInline on this path, so each store
-            // lands inside the array.
-            names[filled++] = name_at(i);
+            append_listed_name(message, name_at(i), written, missing);
+            ++written;
         }
     }
-    return missing_required_error(descriptor, kind, std::span<const std::string_view>(names.data(), filled));
+    return PyErr::new_lazy_copied(PyExc_TypeError, message.view());
 }
 
 }  // namespace
@@ -63,15 +80,7 @@
 void append_quoted_names(MessageWriter& message, std::span<const std::string_view> names) {
     const std::size_t count = names.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            if (count >= 3) {
-                message += ',';
-            }
-            message += i + 1 == count ? " and " : " ";
-        }
-        message += '\'';
-        message += names[i];
-        message += '\'';
+        append_listed_name(message, names[i], i, count);
     }
 }
 
@@ -130,14 +139,9 @@
 PyErr missing_required_error(const ArgumentDescriptor& descriptor, std::string_view kind,
                              std::span<const std::string_view> names) {
     MessageWriter message;
-    full_function_name(message, descriptor);
-    message += " missing ";
-    message.append_count(names.size());
-    message += " required ";
-    message += kind;
     // e.g. kind "positional" with names x and y gives "f() missing 2 required positional
     // arguments: 'x' and 'y'".
-    message += names.size() == 1 ? " argument: " : " arguments: ";
+    append_missing_heading(message, descriptor, kind, names.size());
     append_quoted_names(message, names);
     return PyErr::new_lazy_copied(PyExc_TypeError, message.view());
 }
